The rounded-rectangle builder spells out the same corner ordering and pixel nudge separately for x and y, and the nudge is only right if it comes after the swap. State that rule once for both axes, with the drawn vertices staying exactly the same.

RoundRectWords accepts its two corners in either order. It swaps x1 with x2 and y1 with y2 where needed, then adds kDrawPixelNudge to x2 and to y2 if each is a whole number. The x and y halves are the same code with different names, and they are interleaved: both swaps, then both nudges. A comment has to warn that the nudges must follow the swaps, and a later change to the rule has to be made twice.

The rule concerns a pair of edges on one axis, so I want one small helper in the anonymous namespace that takes both edges by reference, orders them and then nudges the larger one. RoundRectWords calls it once for x and once for y. The required order then sits inside the helper, where a caller cannot get it wrong, and the explanation moves there too. A helper for the nudge alone would be smaller, but it would leave the swaps duplicated and the ordering requirement with the caller. References suit this because x1, y1, x2 and y2 are by-value parameters that the function already modifies, and w and h are computed from them right afterwards.

Handling x completely before y changes nothing, because neither axis reads the other's values. With x1 = 100 and x2 = 0, the present lines swap to 0 and 100, then move x2 to about 100.01, so w is about 100.01. The helper performs the same comparison, swap, floor test and addition, and gives the same floats. With x1 = 3 and x2 = 10.5 there is no swap and no nudge either way, so w stays 7.5. If both edges are equal and whole, such as 10 and 10, only the second becomes 10.01, as today.

No signature changes, so callers are unaffected. Existing tests already draw a rounded rectangle from 0, 0 to 100, 50 with its corners in ascending order. A useful extra check would pass those corners reversed on one axis only and expect the same vertices, which would pin down that each axis is ordered independently and before its nudge.

@@ -18,6 +18,17 @@
 constexpr int kQuarters = 4;
 // Centre, the arcs' n + 4 points and the closing point.
 constexpr int kRoundRectExtraVertices = 6;
+
+// Puts the two edges of one axis in ascending order, then nudges the larger one if it is a whole
+// number. The nudge must follow the swap, so that the larger edge is the one moved: 10 becomes
+// 10.01, while 10.5 stays.
+void OrderAndNudgeEdges(float& low, float& high)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (std::floor(high) == high)
+        high += kDrawPixelNudge;
+}
 
 void EllipseWords(uint32_t centre, uint32_t edge, bool outline, float x1, float y1, float x2, float y2)
 {
@@ -58,16 +69,8 @@
 void RoundRectWords(uint32_t centre, uint32_t edge, bool outline, float x1, float y1, float x2, float y2,
                     float cornerWidth, float cornerHeight)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    // Must follow the swaps, so that the larger edge is the one moved: 10 becomes 10.01, while
-    // 10.5 stays.
-    if (std::floor(x2) == x2)
-        x2 += kDrawPixelNudge;
-    if (std::floor(y2) == y2)
-        y2 += kDrawPixelNudge;
+    OrderAndNudgeEdges(x1, x2);
+    OrderAndNudgeEdges(y1, y2);
     const float w = x2 - x1;
     const float h = y2 - y1;
     // Corner sizes are the full width and height of the arcs, not radii. Without the cap, dx or dy
